The chain-log verifier's fuzz target promises that a folder which verifies stops verifying when a log byte changes, but it only tries this on plain log files. A verified folder holding nothing but compressed logs ends the run with no byte changed, and so does one where the file picked for the change is an empty plain log. Hold compressed logs to the same promise, on the content they unpack to, and let an empty log no longer use up the check. Plain logs must stay checked, and the folder must report as before once restored.

The last property in `LLVMFuzzerTestOneInput` is the strongest one the target has. It changes one byte of a log in a verified folder, demands that `VerifyChainLogs` then finds a fault, restores the byte and demands the first report again. The file picked for this comes from `f.plain` alone. `build` puts only the "p" parts there, while the "g" and "z" parts go into `f.files` and no other list.

So there is an edge case in which the property is silently skipped. If the verified folder has only compressed logs, `f.plain.empty()` is true and the function returns 0 before any byte changes. The verifier's header says it checks links between segments across rotated and compressed files, so a folder of compressed logs alone is an ordinary case for it. A verifier that skipped the macs of compressed lines would not be caught by this check.

There is a second, smaller way to skip it. The comment on `plain` says the files have content, but the "p" case adds the path whatever the body is. When the pick falls on an empty file, `bytes.empty()` returns 0, even if the file next to it is full of signed lines. Whether the verifier accepts an empty file in a folder that otherwise verifies still has to be checked. The target should not depend on the answer, though.

Take an input whose only log is a "g" part with a valid 300-byte log, and suppose the hash `pick` is 0x2A0300. Today `f.plain` has no entries, so the run ends there and that log is never altered. With compressed files as candidates, `pick % 1` gives index 0 and `(pick >> 16) % 300` gives offset 42. The mask is 1 plus 10755 % 255, which is 46. If the byte at offset 42 is 'a' (0x61), it becomes 'O' (0x4F), and the verifier must then report a fault.

For the second case, take two plain files, the first with those 300 bytes and the second empty, and a `pick` of 0x2A0301. Today `pick % 2` is 1, the empty file is read, and the run returns 0. If the search instead begins at index 1 and moves on past files without content, it wraps round to index 0 and changes offset 42 there. When the picked file does have content, the search stops on it at once, so the plain file, offset and mask are what they are today.

The obvious shortcut for compressed logs is to change a byte of the .gz file itself, but that would assert something untrue. A gzip header carries fields such as a timestamp that do not affect the unpacked data, so a changed byte there can leave every log line intact, and the verifier would be right to accept the file. What the macs prove is the lines. The change therefore has to be made in the unpacked content, which is then compressed again.

That needs a way to unpack, and zlib is already used here for writing. A small `readGzip` built on `gzopen` and `gzread` does it. I could instead keep the body of each "g" part in memory, but that would leave out the "z" parts, whose bytes arrive already compressed. Unpacking from disk treats both the same way, so `build` only has to record both kinds of path in a new `packed` list.

Unpacking "z" files means handling hostile data, so `readGzip` must not run away. The target already limits the verifier through `maxUnpacked`, set to `1 << 20`, and the header says a file that unpacks to more is refused. A verified folder should therefore hold nothing larger. Still, I prefer that the loop in `readGzip` stops at the same limit, and that one constant, `kMaxUnpacked`, sets both, so the two cannot drift apart.

`readGzip` should not assert that the stream ends cleanly. If zlib reports an error part of the way through, the function returns what it has unpacked so far, and that content is still good enough to change a byte in. A check on the stream's end would state a new property about damaged gzip data, and neither the verifier's header nor the present checks promise it. A failed `gzopen` is different: the target has just written that file, so it is worth a `FUZZ_CHECK`.

Restoring needs care too. For a plain file, putting the old byte back and writing the content is enough. For a "z" file, compressing the original content again would probably give different bytes from the ones the input supplied. So I read the stored bytes with `readAll` before the change and write exactly those back with `writeFile`, whatever the kind. The comparison of `text(back.value())` with the first report then concerns the same folder as at the start.

I do not want to merge plain and compressed files into one list and pick once. In a mixed folder that would sometimes replace today's check of a plain file with a check of a compressed one, which weakens the target for existing inputs. Instead the property moves into a function, `checkByteProved`, which runs once for the plain files and once for the compressed ones with the same `pick`. Each run restores the folder before it returns, so the second starts from the verified state.

The new demand should hold for the verifier as it stands. Its header describes proving every line's mac and makes no exception for compressed files, and the present check already demands a fault for a changed byte in a plain file. The altered content has the same length and goes back under the same name, so the file keeps its place in the order. The only difference is the compression around the lines. If a compressed file passes with a changed line, that is a real finding.

The cost is two more verifications for an input whose verified folder has compressed content, on top of the two for a plain file. Folders without compressed logs gain none unless the pick used to land on an empty file. The failure messages can stay as they are. For a compressed log the byte number in the message then refers to the unpacked content, so the function's comment should say that the change is made in the lines.

The corpus should pin this down with a folder of one "g" log that verifies, the same log supplied as a "z" part, and a folder mixing plain and compressed segments of one chain. A plain log beside an empty one is worth keeping as well, whichever way the verifier judges the empty file. The comment at the top of the target promises the property for plain files only, so it has to cover unpacked content too, and the comment on `plain` must stop claiming that its files have content.

@@ -2,8 +2,9 @@
 // gzip log files and an anchors file, verified with a fixed key. Its
 // report must not depend on anything but the files: verifying twice gives
 // the same report and changes no file; anchors only ever add faults; and a
-// folder that verifies stops verifying when any byte of a plain log file
-// changes, and verifies again once the byte is back.
+// folder that verifies stops verifying when any byte of a plain log file,
+// or of what a compressed one unpacks to, changes, and verifies again once
+// the file is back.
 //
 // Input: an options byte (bit 0: allow a missing head), then parts, each
 // after a line "%%": "p" and a plain log file, "g" and a log file that the
@@ -27,10 +28,14 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 
+// A hostile file must not unpack far, in the verifier or here.
+constexpr std::size_t kMaxUnpacked = std::size_t{1} << 20;
+
 struct Folder {
   std::string dir;
-  std::vector<std::string> files;  // the log files, plain or not
-  std::vector<std::string> plain;  // the plain log files, with content
+  std::vector<std::string> files;   // the log files, plain or not
+  std::vector<std::string> plain;   // the plain ones, empty ones included
+  std::vector<std::string> packed;  // the compressed ones, "g" and "z"
   std::vector<loglib::ChainAnchor> anchors;
 };
 
@@ -48,6 +53,22 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of a compressed log file, as far as it unpacks, stopping at
+// the limit the verifier has.
+std::string readGzip(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  FUZZ_CHECK(gz != nullptr, "gzopen %s", path.c_str());
+  std::string out;
+  char buf[4096];
+  while (out.size() < kMaxUnpacked) {
+    const int n = gzread(gz, buf, sizeof buf);
+    if (n <= 0) break;  // the end, or damage: what came before it will do
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  gzclose(gz);
+  return out;
 }
 
 Folder build(fuzz::Input& in) {
@@ -72,10 +93,12 @@
         break;
       case 'g':
         writeGzip(stem + ".jsonl.gz", body);
+        f.packed.push_back(stem + ".jsonl.gz");
         f.files.push_back(stem + ".jsonl.gz");
         break;
       case 'z':
         writeFile(stem + ".jsonl.gz", body);
+        f.packed.push_back(stem + ".jsonl.gz");
         f.files.push_back(stem + ".jsonl.gz");
         break;
       case 'a': {
@@ -101,6 +124,41 @@
   return s;
 }
 
+// Changes one byte in the lines of one log file of a verified folder, plain
+// or compressed: the folder must stop verifying, and give the first report
+// again once the file is back. A compressed file is changed in what it
+// unpacks to, for a gzip header has bytes that no line depends on.
+void checkByteProved(const Folder& f, bool packed, const loglib::VerifyOptions& opt, const std::string& report,
+                     std::uint64_t pick) {
+  const std::vector<std::string>& files = packed ? f.packed : f.plain;
+  // The picked file, or the next one that has content.
+  std::string path;
+  std::string bytes;
+  for (std::size_t i = 0; i < files.size() && bytes.empty(); ++i) {
+    path = files[(pick % files.size() + i) % files.size()];
+    bytes = packed ? readGzip(path) : readAll(path);
+  }
+  if (bytes.empty()) return;
+
+  // Packing the content again need not give the bytes of the input, so the
+  // file is put back as it was stored.
+  const std::string stored = readAll(path);
+  const std::size_t at = (pick >> 16) % bytes.size();
+  const char was = bytes[at];
+  bytes[at] = static_cast<char>(was ^ (1 + (pick >> 8) % 255));
+  if (packed) {
+    writeGzip(path, bytes);
+  } else {
+    writeFile(path, bytes);
+  }
+  auto changed = loglib::VerifyChainLogs({f.dir}, opt);
+  FUZZ_CHECK(changed.ok() && !changed.value().ok(), "%s verified with byte %zu changed from %02x to %02x", path.c_str(),
+             at, static_cast<unsigned char>(was), static_cast<unsigned char>(bytes[at]));
+  writeFile(path, stored);
+  auto back = loglib::VerifyChainLogs({f.dir}, opt);
+  FUZZ_CHECK(back.ok() && text(back.value()) == report, "the restored folder reports otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +168,7 @@
   loglib::VerifyOptions opt;
   opt.secret = "fuzz-chain-key";
   opt.allowMissingHead = flags & 1;
-  opt.maxUnpacked = 1 << 20;  // a hostile file must not unpack far
+  opt.maxUnpacked = kMaxUnpacked;
   opt.anchors = f.anchors;
 
   std::vector<std::string> before;
@@ -144,22 +202,10 @@
   auto noAnchors = loglib::VerifyChainLogs({f.dir}, bare);
   FUZZ_CHECK(noAnchors.ok() && noAnchors.value().ok(), "verified with anchors, not without");
 
-  // Every byte of a verified plain file is proved.
-  if (f.plain.empty()) return 0;
+  // Every byte of a verified log is proved, in plain and compressed files.
   const std::uint64_t pick = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string& path = f.plain[pick % f.plain.size()];
-  std::string bytes = readAll(path);
-  if (bytes.empty()) return 0;
-  const std::size_t at = (pick >> 16) % bytes.size();
-  const char was = bytes[at];
-  bytes[at] = static_cast<char>(was ^ (1 + (pick >> 8) % 255));
-  writeFile(path, bytes);
-  auto changed = loglib::VerifyChainLogs({f.dir}, opt);
-  FUZZ_CHECK(changed.ok() && !changed.value().ok(), "%s verified with byte %zu changed from %02x to %02x", path.c_str(),
-             at, static_cast<unsigned char>(was), static_cast<unsigned char>(bytes[at]));
-  bytes[at] = was;
-  writeFile(path, bytes);
-  auto back = loglib::VerifyChainLogs({f.dir}, opt);
-  FUZZ_CHECK(back.ok() && text(back.value()) == text(r), "the restored folder reports otherwise");
+  const std::string report = text(r);
+  checkByteProved(f, false, opt, report, pick);
+  checkByteProved(f, true, opt, report, pick);
   return 0;
 }
